The Extended tests look at the host's side in one direction only. They check the bytes a global shows and the values natives take and return. No case has a native store into a var Extended, and none has a host read or write an Extended where it lives, although the executor offers both. A store that moved one cell of the pair, or hit a neighbour, would pass unnoticed. Please cover host writes to variables, record fields and array elements, in-place access to globals, and native arguments that follow an Extended passed by value.

An Extended occupies two adjacent 8-byte cells, while most other scalars occupy one. Any code that moves one between host and script therefore has to get two things right: it must move both cells, and it must count two cells when it works out where the next value starts. The tests should fail if either of these goes wrong, in either direction.

The checks I am extending cover the reading direction. For the record global they compare `r.bytes` with twelve packed bytes, and for the dynamic array they compare `a.bytes` with two groups of ten. Both comparisons look at a copy that `Global` builds for display. They say nothing about the storage itself, which a host reaches through `GlobalSlot`.

The native side has a similar gap. The executor's header declares `SetExtended` for var parameters, next to `Extended` and `ReturnExtended`. The native test ends by checking the signature `Xi:x`, so a var Extended is passed there, but no native in this file ever stores anything through such a parameter. The writing half of that interface is untested here.

A suitable probe is the square root of 2. With 64 mantissa bits, its square minus 2 prints as -1.0842021724855E-19. If the value passed through a Double on the way, the residue would be about 2.7E-16. The printed text therefore tells immediately whether the low bits survived the store.

The same probe also catches a half-finished store. `PL_StoreX` puts the mantissa in the first cell and the sign and exponent in the second. Suppose a variable holds 2 and a store replaces only the first cell with that of the root. The exponent of 2 stays behind, the variable becomes about 2.828, and the residue comes out near 6 instead of near zero. Today no case in the file would show that 6, because none performs such a store.

For the native writes I want one small native, `Root`, which replaces its var argument with its square root, and a table of scripts that pass it different kinds of place. The places are a global, a local, a var parameter handed on by a script procedure, a record field, and an element of a dynamic and of a static array. The header gives frame cells, global cells and elements separate pointer kinds, so one passing place does not vouch for the others.

`PL_RunTable` creates its own host for every case, so it has no point at which I could register an extra native. I could change that helper, but it lives in a header that other tests probably share. A short loop in the new test, which creates the host, adds `Root` and runs the case, keeps the change local and still reports the name of the failing case.

The record case deserves more than a residue. Records are values in the script language, but the executor holds them as counted objects and makes one private when it is written. So the script copies `p` to `q`, applies `Root` to `q.v`, and then prints `p.v` as well. The expected line is `2 -1.0842021724855E-19 79`: the source keeps its 2, the copy has the root, and the integers on both sides of the field still read 7 and 9.

The array cases follow the same idea. Each array holds 1, 2 and 4, and only the middle element goes through `Root`. If elements were addressed one cell apart instead of two, the write would land across the first element and the outer values would no longer print as 1 and 4. Checking the neighbours is what turns a precision test into a test of the addressing too.

Arguments after an Extended passed by value need a case of their own. With `Xi:x` the Extended is a var parameter, which is a single pointer cell, so the integer behind it never has to skip a pair. A signature of `xiXX:v` puts an integer and two var parameters behind a value that really takes two cells. With 5.25 and 2 the native computes 10.5 and stores 10 and 0.5. With 1 + 1e-18 and 2, the whole part is 2 and the fraction has to equal twice what `e - 1` gives in the script, which is lost if either the argument or the store is rounded to Double.

For the storage of globals, I start with the two objects the existing test has already built. The record shows offsets 1 and 11 in its packed form, but its cells are laid out differently: one for each Byte and two for the Extended, four in all. I take the position of each field from the type's own `index` rather than writing the positions down, since that is how a host should find them. The array of two elements likewise has four cells, with the value 1 starting at the third.

Writing in place gets a separate test, because it needs a script that can be entered again after the main block. The host stores the root into global `E` and into `A[1]`, then calls a script procedure that prints them together with the integers declared around `E` and the array elements around `A[1]`. The expected text is `7 -1.0842021724855E-19 9`, followed by `0.5 -1.0842021724855E-19 1.5`. A second procedure squares `E`, and the host then reads the product back from the slot, so the traffic is covered both ways.

I considered comparing only the bytes from `Global` after the in-place write. That would be weaker, since it would exercise the host's reader and never the script's own load of the pair. I keep one such comparison, because it shows that the displayed bytes follow the storage, but the script's output is the main evidence. Where a slot or object pointer could be null, an assertion stops the test before it is dereferenced.

Two things stay out. I do not use `SetReal` on an Extended, because its exact conversion should be confirmed in the executor before a test fixes it. I also leave out a var argument whose element lies past the end of its array, since the moment at which that error is raised still has to be checked. The only new include is `<cmath>`, for the long double forms of `std::sqrt` and `std::trunc`, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Extended: 80-bit reals in two cells, wherever a scalar can live.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "pl_host.h"
@@ -13,6 +14,21 @@
 std::vector<uint8_t> Bytes(long double v) {
   TPLExtendedBytes b = PL_XBytes(v);
   return {b.begin(), b.end()};
+}
+
+// The object behind a record or array global, nullptr while there is none.
+TPLObj* SlotObject(TPLExec& exec, size_t i) {
+  TPLObj** ref = exec.GlobalSlot(i).ref;
+  return ref ? *ref : nullptr;
+}
+
+// Gives the host's scripts Root, a native that replaces its var argument with its square root.
+void AddRoot(TTestHost& host) {
+  EXPECT_TRUE(host.compiler.Declare("procedure Root(var v: Extended);"));
+  host.exec.RegisterNative("ROOT", "X:v", [](TPLNativeCall& c) {
+    c.SetExtended(0, std::sqrt(c.Extended(0)));
+    return true;
+  });
 }
 
 }  // namespace
@@ -150,6 +166,16 @@
   // For -2 the exponent word is 0x4000 with the sign bit set, 0xC000, stored low byte first
   // between the two Byte fields.
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0, 3}));
+  // The storage itself is not packed: each Byte has a cell of its own and the Extended has two, at
+  // the places the record's type names.
+  const TPLObj* record = SlotObject(host.exec, 1);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->cells.size(), 4u);
+  const std::vector<TPLField>& places = host.exec.Program().types[host.exec.GlobalSlot(1).type].fields;
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(record->cells[places[0].index], 1u);
+  EXPECT_EQ(PL_LoadX(record->cells.data() + places[1].index), -2.0L);
+  EXPECT_EQ(record->cells[places[2].index], 3u);
   TPLGlobalInfo a = host.exec.Global(2);
   EXPECT_EQ(a.elemBase, PLB_Extended);
   EXPECT_EQ(a.elemSize, 10u);
@@ -158,6 +184,12 @@
   std::vector<uint8_t> one = Bytes(1.0L);
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_EQ(a.bytes, two);
+  // In the storage the elements sit two cells apart.
+  const TPLObj* array = SlotObject(host.exec, 2);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->cells.size(), 4u);
+  EXPECT_EQ(PL_LoadX(array->cells.data()), 0.0L);
+  EXPECT_EQ(PL_LoadX(array->cells.data() + 2), 1.0L);
   TPLGlobalInfo s = host.exec.Global(3);
   EXPECT_EQ(s.staticLength, 2);
   // The static array shows both elements even though the script sets only S[0], so the expected
@@ -176,6 +208,34 @@
   EXPECT_EQ(nan[7] & 0xC0, 0xC0);
 }
 
+// A host may write a global where it lives. The script must then find both cells of the new value,
+// and the values on either side of it unchanged.
+TEST(PLExtended, HostsWriteGlobalsInPlace) {
+  TTestHost host;
+  ASSERT_EQ(host.Build("var L: Integer; E: Extended; H: Integer; A: array of Extended;\n"
+                       "procedure Show; begin Writeln(IntToStr(L) + ' ' + FloatToStr(E * E - 2) + ' ' + IntToStr(H));"
+                       " Writeln(FloatToStr(A[0]) + ' ' + FloatToStr(A[1] * A[1] - 2) + ' ' + FloatToStr(A[2])); end;\n"
+                       "procedure Square; begin E := E * E; end;\n"
+                       "begin L := 7; H := 9; SetLength(A, 3); A[0] := 0.5; A[2] := 1.5; end."),
+            "");
+  ASSERT_TRUE(host.exec.RunMain());
+  const long double root = std::sqrt(2.0L);
+  TPLExec::TGlobalSlot e = host.exec.GlobalSlot(1);
+  ASSERT_NE(e.cell, nullptr);
+  EXPECT_TRUE(host.exec.Program().types[e.type].IsWide());
+  PL_StoreX(e.cell, root);
+  EXPECT_EQ(host.exec.Global(1).bytes, Bytes(root));
+  TPLObj* a = SlotObject(host.exec, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->cells.size(), 6u);
+  PL_StoreX(a->cells.data() + 2, root);
+  ASSERT_TRUE(host.exec.Call("SHOW", {}));
+  EXPECT_EQ(host.out, "7 -1.0842021724855E-19 9\n0.5 -1.0842021724855E-19 1.5\n");
+  // The other way round: what the script stores is read from the same slot.
+  ASSERT_TRUE(host.exec.Call("SQUARE", {}));
+  EXPECT_EQ(PL_LoadX(host.exec.GlobalSlot(1).cell), root * root);
+}
+
 TEST(PLExtended, NativesReadAndGiveExtended) {
   TTestHost host;
   host.compiler.Declare("function Half(const v: Extended): Extended;");
@@ -209,6 +269,46 @@
             "-1.0842021724855E-19\n2.73435787900844E-16\n4.5 1.36609473733174E-16\n");
   ASSERT_TRUE(host.compiler.LastNative(imp));
   EXPECT_EQ(imp.signature, "Xi:x");
+}
+
+// A native's store through a var parameter has to reach both cells of whatever place the script
+// passed, and nothing beside them.
+TEST(PLExtended, NativesWriteVarExtended) {
+  // In the record row q starts as a copy of p, so writing q.v must leave p.v at 2.
+  static const TPLCase cases[] = {
+      {"globals and locals", "var g: Extended; procedure P; var t: Extended; n: Integer; begin n := 5; t := 2; Root(t); Writeln(FloatToStr(t * t - 2) + ' ' + IntToStr(n)); end;\n"
+       "begin g := 2; Root(g); Writeln(FloatToStr(g * g - 2)); P; end.", "-1.0842021724855E-19\n-1.0842021724855E-19 5\n"},
+      {"a var parameter handed on", "procedure Pass(var x: Extended); begin Root(x); end;\n"
+       "var e: Extended; begin e := 2; Pass(e); Writeln(FloatToStr(e * e - 2)); end.", "-1.0842021724855E-19\n"},
+      {"a field of a copied record", "type TR = record a: Integer; v: Extended; b: Integer; end;\n"
+       "var p, q: TR; begin p.a := 7; p.v := 2; p.b := 9; q := p; Root(q.v);"
+       " Writeln(FloatToStr(p.v) + ' ' + FloatToStr(q.v * q.v - 2) + ' ' + IntToStr(q.a) + IntToStr(q.b)); end.", "2 -1.0842021724855E-19 79\n"},
+      {"dynamic array elements", "var a: array of Extended; begin SetLength(a, 3); a[0] := 1; a[1] := 2; a[2] := 4; Root(a[1]);"
+       " Writeln(FloatToStr(a[0]) + ' ' + FloatToStr(a[1] * a[1] - 2) + ' ' + FloatToStr(a[2])); end.", "1 -1.0842021724855E-19 4\n"},
+      {"static array elements", "var a: array[1..3] of Extended; begin a[1] := 1; a[2] := 2; a[3] := 4; Root(a[2]);"
+       " Writeln(FloatToStr(a[1]) + ' ' + FloatToStr(a[2] * a[2] - 2) + ' ' + FloatToStr(a[3])); end.", "1 -1.0842021724855E-19 4\n"},
+  };
+  for (const TPLCase& c : cases) {
+    TTestHost host;
+    AddRoot(host);
+    EXPECT_EQ(host.Run(c.source), c.output) << c.name;
+  }
+}
+
+// An Extended passed by value takes two argument cells, so the arguments behind it start one later.
+TEST(PLExtended, NativeArgumentsFollowAnExtended) {
+  TTestHost host;
+  ASSERT_TRUE(host.compiler.Declare("procedure SplitReal(const v: Extended; n: Integer; var whole, part: Extended);"));
+  host.exec.RegisterNative("SPLITREAL", "xiXX:v", [](TPLNativeCall& c) {
+    EXPECT_EQ(c.Count(), 4u);
+    long double v = c.Extended(0) * c.Int(1);
+    c.SetExtended(2, std::trunc(v));
+    c.SetExtended(3, v - std::trunc(v));
+    return true;
+  });
+  EXPECT_EQ(host.Run("var e, w, f: Extended; begin e := 5.25; SplitReal(e, 2, w, f); Writeln(FloatToStr(w) + ' ' + FloatToStr(f));\n"
+                     "e := 1; e := e + 1e-18; SplitReal(e, 2, w, f); if (w = 2) and (f > 0) and (f = (e - 1) * 2) then Writeln('kept'); end."),
+            "10 0.5\nkept\n");
 }
 
 // Every operand naming an Extended's two cells, a global pair or an
